The continue button's test covers a single path: a screen asks for the button, the button is tapped, and the screen continues. Two settings stay untested with the assembled template. A button whose `dontContinue` is set should leave its screen open and stay in place when tapped, and it should continue the screen again once the setting is cleared. A screen that leaves `showContinueButton` off should receive no button. Please cover both cases through the session, as the present case does, so that a mistake in either setting is noticed. The existing checks must stay.

The present test builds its probe template with `showContinueButton = true`, opens it through the session, and taps the button. It ends by expecting `continues` to be 1, `HasContinued()` to be true and the button's `isIn` to be false. That pins down the way out of a screen, but it says nothing about a button that must not continue or a screen that never wants one.

Both situations are real settings of the program. `ContinueButton` has a public `dontContinue`, documented as a tap that does not continue the active screen, and `Screen` has `showContinueButton`, which is false by default. If `dontContinue` were ignored, or if the button were handed to every screen, the current expectations would still hold, because the only screen they look at asks for the button and lets it continue.

Both new cases need the same opening steps: a template stretched over the canvas, `screenParent` set to the canvas, and an immediate `OpenScreen`. Copying those steps into each test would also copy the comment about anchors and margins, and the copies could drift apart. I therefore turn the opening part of the existing test into a function, `OpenProbe`, which takes the scene and whether the screen asks for the button. The existing test calls it with `true` and keeps its expectations as they are. A free function in the anonymous namespace is enough, because the scene is all it needs from the fixture. It returns the result of the `dynamic_cast`, which may be null, so each test keeps its own `ASSERT_NE`; a fatal assertion inside a function that returns a value would not compile.

For the first new case I set `dontContinue` on the live button rather than in the template. The probe's setup function runs while the screen is being built, and the screen probably receives its copy of the button only during `Init`, so there is no button to configure at that point. The header describes the flag as a property of the tap, so setting it after the screen has opened should be enough. The session's `Continue` is what the tap normally reaches, and `ProbeScreen` counts each call, which makes `continues` the right thing to look at.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If the tap missed the button, `continues` would also stay 0. I guard against this in two ways. The test first waits for `kContinueButtonDelay + kInTime + 0.05f`, which is 0.55 seconds with the current constants, so the button has finished rising before its centre is read. Then it clears `dontContinue` and taps the same point again, and this time it expects `continues` to be 1. The second tap proves that the point lies on the button and that the flag alone made the difference. It should not be swallowed, since the header of `ContinueButton` says that every tap asks.

With concrete values, the existing test opens a screen whose button has `dontContinue` false, and one tap takes `continues` from 0 to 1. In the new case the flag is true, so the first tap leaves `continues` at 0, `HasContinued()` false and `isIn` true. After the flag is cleared, the second tap takes `continues` to 1. I also check `isIn` after the first tap because a button that slides away while its screen stays open would leave the players stuck.

For the screen without a button, `OpenProbe(scene, false)` should give a screen whose `ContinueButtonObject()` is null. That accessor may also answer a button found elsewhere in the interface, but this test opens only one screen and puts no other button in place. I additionally search the screen's own tree for a `ContinueButton`, inactive elements included, so a copy that was created but not recorded in the handle is caught too. Expecting `inits` to be 1 shows that the session really initialised the screen, so the missing button is not merely the result of an opening that stopped early.

The comment at the top of the file summarises what is checked, so it has to mention the two new situations. No production code needs to change, because both behaviours are already documented in the headers and the tests only hold them in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the continue button that a screen receives when it asks for one. A probe screen is opened
  * through the session, its button is followed from below the screen to its resting place, and a
- * tap there must reach the screen's continue handler and send the button out again. The templates
- * have to be assembled before the screen opens.
+ * tap there must reach the screen's continue handler and send the button out again. A button told
+ * not to continue must keep its screen open, and a screen that asks for no button must get none.
+ * The templates have to be assembled before the screen opens.
  */
 #include "assembly/ScreenTemplates.h"
 
@@ -33,10 +34,11 @@
     test::InputScene scene;
 };
 
-TEST_F(ContinueButtonTemplateTest,
-       AScreenThatShowsTheButtonGetsOneThatRisesInAfterItsContentAndContinues) {
-    const TemplateRef first = test::ScreenTemplate("First", {}, [](test::ProbeScreen& s) {
-        s.showContinueButton = true;
+/// Opens a probe screen over the whole canvas of `scene`, which asks for the continue button or
+/// not, and answers it (nullptr when it did not open).
+test::ProbeScreen* OpenProbe(test::InputScene& scene, bool withButton) {
+    const TemplateRef first = test::ScreenTemplate("First", {}, [withButton](test::ProbeScreen& s) {
+        s.showContinueButton = withButton;
         // Anchors at both corners and no extra size stretch the screen over its parent, so the
         // button's margins are measured from the full canvas.
         s.GetElement().Rect().anchorMin = {0, 0};
@@ -46,7 +48,12 @@
     GameManager& session = *GameManager::Instance();
     session.screenParent = scene.canvas->GetHandle();
     session.OpenScreen(first, true);
-    auto* screen = dynamic_cast<test::ProbeScreen*>(session.ActiveScreen());
+    return dynamic_cast<test::ProbeScreen*>(session.ActiveScreen());
+}
+
+TEST_F(ContinueButtonTemplateTest,
+       AScreenThatShowsTheButtonGetsOneThatRisesInAfterItsContentAndContinues) {
+    auto* screen = OpenProbe(scene, true);
     ASSERT_NE(screen, nullptr);
 
     Element* button = screen->ContinueButtonObject();
@@ -72,5 +79,35 @@
     EXPECT_FALSE(button->GetComponent<TweenTransition>()->isIn) << "it leaves with the screen";
 }
 
+TEST_F(ContinueButtonTemplateTest, AButtonToldNotToContinueStaysAndKeepsItsScreenOpen) {
+    auto* screen = OpenProbe(scene, true);
+    ASSERT_NE(screen, nullptr);
+    Element* button = screen->ContinueButtonObject();
+    ASSERT_NE(button, nullptr);
+    auto* cont = button->GetComponent<ContinueButton>();
+    ASSERT_NE(cont, nullptr);
+    cont->dontContinue = true;
+    // The button has to be at rest, so that both taps land on it.
+    scene.ctx.StepSeconds(Motion::kContinueButtonDelay + Motion::kInTime + 0.05f);
+    const Vec2 center = Layout::WorldRect(*button).Center();
+
+    scene.Tap(center);
+    EXPECT_EQ(screen->continues, 0);
+    EXPECT_FALSE(screen->HasContinued());
+    EXPECT_TRUE(button->GetComponent<TweenTransition>()->isIn) << "it stays with the screen";
+
+    cont->dontContinue = false;
+    scene.Tap(center);
+    EXPECT_EQ(screen->continues, 1) << "only the setting held the first tap back";
+}
+
+TEST_F(ContinueButtonTemplateTest, AScreenThatDoesNotAskForTheButtonGetsNone) {
+    auto* screen = OpenProbe(scene, false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->inits, 1);
+    EXPECT_EQ(screen->ContinueButtonObject(), nullptr);
+    EXPECT_TRUE(screen->GetElement().GetComponentsInChildren<ContinueButton>(true).empty());
+}
+
 }  // namespace
 }  // namespace tells
